Several of the Event Editor field tests would still pass if the behaviour they describe broke. Too little of the order of the "Set" checks is pinned. The delete question for 15 or 16 names is only searched for fragments, so missing names go unnoticed. The Delete button's state is never separated from the frequency. A rule is only refused with an empty day, which is invalid anyway. A test line that does not parse silently becomes a default event. Make these tests fail when that behaviour breaks, without changing the behaviour itself.

The weakness here is in the logic of the tests, not in the code they exercise. Several checks accept results that contradict the sentence or test name next to them. A test like that is worse than a missing one, because a maintainer reads its name and assumes the rule is guarded.

The clearest case is the delete question. For 16 names the test looks for "\nE15\n..." somewhere in the text and checks that "E16" does not occur. A function that dropped E1 to E14, repeated one of them or wrote something after the dots would satisfy both checks. For exactly 15 names the only check is that "..." is absent, and even an empty string satisfies that.

As an example, suppose DeleteEventsQuestion lost its loop and returned the question followed by E1 alone when given 15 names. Under the present lines, find("...") returns npos, so the check passes. With the whole text compared, the expected string runs from the question through "E14\nE15", so the same result fails and the failure message shows both strings.

I therefore compare complete texts for a small table of counts: 1, 14, 15, 16, 17 and 40. The 15 and 16 rows sit on either side of the limit. The 17 and 40 rows require the same text as 16, so the dots must appear once however many names are left out. Equality with these strings implies what the old searches established: E15 is followed by the dots, E16 is absent, and 15 names show no dots.

I write the first fourteen names out as a literal instead of building the expected text in a loop with its own limit of 15. A loop would repeat the algorithm under test and could repeat its mistake. The input list is a different matter, because it only has to be long, so a small helper, NumberedDescriptions, produces it. Since that helper names std::string and std::vector directly, I include their headers instead of relying on SpecialEventFields.h to bring them in.

The second weakness is the order of the checks. The header promises description, frequency, month, day, year. The row at the top of the table has an empty description together with day "99", so it shows that the description is reported before the day. Its year "0" proves nothing, because a yearly event does not use the year. Nothing in that row concerns frequency or month. The rows after it probably spoil one field at a time, and such rows cannot say anything about order.

To pin the order I want rows in which the reported field and everything after it are wrong. The first has no description, no frequency, month index -1, day "99" and year "0". Each following row repairs one more field, so the reported field moves from Description to Frequency, Month, Day and finally Year. The rows from Month on use OneTime, because that is the frequency for which month, day and year are all in use.

Take Fields("x", F::OneTime, 0, "99", "0"). If CheckFields looked at the year before the day, it would return EventField::Year with "Year is not valid (1970-5000)". The visible first row would not notice, since its frequency is Yearly. The new row expects EventField::Day with "Day is not valid (1-31)", so the swap fails both on the field and on the message.

The enabling table has a subtler problem. Among the rows for a current, editable event, yearly and once always come with a selection and monthly always comes without one. The delete button is therefore true for yearly and once and false for monthly. An implementation that derived the button from the frequency instead of from anySelected would agree with those three rows.

Adding the same three frequencies with the selection reversed separates the two inputs. Monthly with a selection must enable the delete button, while yearly and once without a selection must disable it. The other seven values in each row stay what they are for that frequency, so the rows also show that the selection affects nothing else for these events. I leave the rule row alone, because what its delete button does without a selection is not stated anywhere I would want to rely on.

The check that a rule is refused has a similar overlap. The fields of "20050000 1 | Mother's Day" have an empty day, which the day check would refuse on its own, so EXPECT_FALSE(rule.Passed()) says little about rules. The comparison of the message is what carries the test today. I keep both checks and repeat them after setting dayText to "13". At that point the description, frequency, month and day are all acceptable, and only the rule flag is left as a reason to refuse. The expected text stays the read-only sentence.

This second rule check is safe with the program as it stands. The read-only message already wins over the empty day, so CheckFields evidently handles the rule before it complains about the day. Filling in a valid day removes a competing reason and adds none.

Finally, Line turns a failed parse into a default event without a word. If someone mistyped the rule line as "2005000 1 | Mother's Day", its date field would have seven characters and FromLine would return nothing. The default event has an empty description, so the check would probably still not pass, and EXPECT_FALSE would hold for the wrong reason. The message comparison would then fail with a text about descriptions, far from the real cause. With the new lines, Line itself reports the offending text as a test failure.

I use ADD_FAILURE there because Line returns a value, and the fatal googletest assertions need a void function. Calling value() on the optional would also expose the mistake, but it would end the whole test with an exception and hide the remaining table rows. Keeping the default event as a fallback lets those rows run, and the comment has to say that this is now its only purpose. None of this touches the header or the implementation, so what matters in review is that every new expectation follows from the header's comments or from a check already in the tests.

@@ -5,14 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace daybrook {
 namespace {
 
 SpecialEvent Line(const char* line)
 {
-    // A line that fails to parse gives a default event, so its fields compare against defaults
-    // instead of crashing the test.
-    return SpecialEvent::FromLine(line).value_or(SpecialEvent{});
+    // A line that fails to parse is a mistake in the test and fails it; the default event only
+    // lets the remaining cases run.
+    const auto event = SpecialEvent::FromLine(line);
+    if (!event)
+        ADD_FAILURE() << "not an event line: " << line;
+    return event.value_or(SpecialEvent{});
 }
 
 SpecialEventFields Fields(const char* description, EventFrequency frequency, int monthIndex,
@@ -28,6 +34,15 @@
     return fields;
 }
 
+// The descriptions "E1", "E2" and so on, as many as asked for.
+std::vector<std::string> NumberedDescriptions(int count)
+{
+    std::vector<std::string> descriptions;
+    for (int i = 1; i <= count; ++i)
+        descriptions.push_back("E" + std::to_string(i));
+    return descriptions;
+}
+
 TEST(SpecialEventFieldsTest, ShowsEachKindOfEvent)
 {
     using F = EventFrequency;
@@ -63,6 +78,11 @@
     } cases[] = {
         {yearly, true, true, {true, true, true, true, false, true, true, false}},
         {monthly, true, false, {true, true, false, true, false, true, false, false}},
+        // Each frequency also comes with the selection the other way round: only the delete
+        // button follows the selection.
+        {yearly, true, false, {true, true, true, true, false, true, false, false}},
+        {monthly, true, true, {true, true, false, true, false, true, true, false}},
+        {once, true, false, {true, true, true, true, true, true, false, false}},
         {once, true, true, {true, true, true, true, true, true, true, false}},
         {rule, true, true, {false, false, false, false, false, false, true, true}},
         {yearly, false, false, {false, false, false, false, false, false, false, false}},
@@ -85,6 +105,17 @@
         EventField field;
         std::string message;
     } cases[] = {
+        // The reported field and every field after it are wrong in these five, so they pin the
+        // order of the checks.
+        {Fields("", F::None, -1, "99", "0"), EventField::Description,
+         "You must enter a description"},
+        {Fields("x", F::None, -1, "99", "0"), EventField::Frequency,
+         "You must choose a frequency"},
+        {Fields("x", F::OneTime, -1, "99", "0"), EventField::Month, "You must choose a month"},
+        {Fields("x", F::OneTime, 0, "99", "0"), EventField::Day, "Day is not valid (1-31)"},
+        {Fields("x", F::OneTime, 0, "1", "0"), EventField::Year,
+         "Year is not valid (1970-5000)"},
+        // The rows from here on look at the single checks and their limits.
         {Fields("", F::Yearly, 0, "99", "0"), EventField::Description,
          "You must enter a description"},
         {Fields("  ", F::Yearly, 0, "1", ""), EventField::Description,
@@ -112,10 +143,18 @@
     }
 
     // A rule can only be deleted: storing its fields would make a fixed date of day 0.
-    const SpecialEventCheck rule = CheckFields(FieldsFromEvent(Line("20050000 1 | Mother's Day")));
+    SpecialEventFields ruleFields = FieldsFromEvent(Line("20050000 1 | Mother's Day"));
+    const SpecialEventCheck rule = CheckFields(ruleFields);
     EXPECT_FALSE(rule.Passed());
     // The text is compared as a C string, so the message is a character pointer.
     EXPECT_STREQ(rule.message, "This event cannot be edited.  It can only be deleted.");
+
+    // The empty day of a rule would be refused by itself, so the refusal must also hold with a
+    // valid day filled in.
+    ruleFields.dayText = "13";
+    const SpecialEventCheck filledRule = CheckFields(ruleFields);
+    EXPECT_FALSE(filledRule.Passed());
+    EXPECT_STREQ(filledRule.message, "This event cannot be edited.  It can only be deleted.");
 }
 
 TEST(SpecialEventFieldsTest, BuildsTheFixedDateTheFieldsDescribe)
@@ -143,16 +182,27 @@
     EXPECT_EQ(DeleteEventsQuestion({"A", "B"}),
               "Are you sure you want to delete the following event(s)?\n\nA\nB");
 
-    std::vector<std::string> many;
-    for (int i = 1; i <= 16; ++i)
-        many.push_back("E" + std::to_string(i));
-    const std::string question = DeleteEventsQuestion(many);
-    // With 16 names, the first 15 are listed, then "..." on a line of its own, and the 16th is
-    // left out. Exactly 15 names show no dots.
-    EXPECT_NE(question.find("\nE15\n...", 0), std::string::npos) << question;
-    EXPECT_EQ(question.find("E16"), std::string::npos);
-    many.pop_back();
-    EXPECT_EQ(DeleteEventsQuestion(many).find("..."), std::string::npos);
+    // The whole text is compared, so a missing, repeated or misplaced name fails as well.
+    const std::string intro = "Are you sure you want to delete the following event(s)?\n\n";
+    const std::string fourteen =
+        intro + "E1\nE2\nE3\nE4\nE5\nE6\nE7\nE8\nE9\nE10\nE11\nE12\nE13\nE14";
+    const struct {
+        int count;
+        std::string question;
+    } cases[] = {
+        {1, intro + "E1"},
+        {14, fourteen},
+        // Exactly 15 names are all listed and show no dots.
+        {15, fourteen + "\nE15"},
+        // With more, the first 15 are listed, then "..." on a line of its own, once however
+        // many names are left out.
+        {16, fourteen + "\nE15\n..."},
+        {17, fourteen + "\nE15\n..."},
+        {40, fourteen + "\nE15\n..."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DeleteEventsQuestion(NumberedDescriptions(c.count)), c.question)
+            << c.count << " names";
 }
 
 } // namespace
